The include-LODs tests compare scene node counts, but they do not check that the summary box reports the same number of objects. After the option is unticked in a dialog that is then closed, only the stored flag is checked, not what the next import builds.

Please cover both. Also pin that two clicks in one dialog leave the option as it was, and that it survives a failed load and a dialog that cannot be shown. The option is module-wide, so these tests must not leave it switched on for tests that run later.

The include-LODs option lives in `includeLodsSetting`, a module-wide flag that outlives each importer. `IncludeLodsFollowsTheCheckbox` runs one import with the flag off and expects the nodes `object_00` and `object_01`. It then runs one with the checkbox ticked and expects the flag to be true and the scene to hold three nodes. These checks say nothing about the summary box, which is the part of the result the user reads.

The count in the box does not have to match the scene. The box text and the node list are separate outputs, so a summary that left the LOD mesh out of its total would pass this test unnoticed. I want each of the two imports to state one number and have both outputs checked against it. For the import without LODs, the number is 2 and the box must contain `Imported objects : 02`. For the ticked import, it is 3 and the box must contain `Imported objects : 03`.

A small fixture helper, `ExpectImported`, fits this better than repeating a text search in each test. It compares `scene.Nodes().size()` with the expected number, asserts that at least one box exists, and then searches the last box for the count. It adds a leading zero by hand, so it is right only for counts from 1 to 9, and its comment says so. I leave the polygon total out, because the wish here is about how many objects the option brings in, and a search for the object line alone keeps a failure easy to read.

The helper reads the last box, so an old box could satisfy it if an import showed none. Where a test has an earlier box, I therefore want the expected number to differ from the one in that box. The ticked import expects 3 after a box that says 02. The import that follows the closed dialog expects 2 after a box that says 03. The other tests that use the helper have only one successful import, so their only box is the right one.

The end of `IncludeLodsIsKeptForTheNextImport` is the second gap. It unticks the option, closes the dialog and checks that `includeLodsSetting` is false, and it stops there. That proves the value is stored but not that the next import uses it. Resetting the scene and importing the same model once more with only `letsGo` closes the gap. The flag is false at that point, so two objects must arrive, in the scene and in the box.

Clicking twice in one dialog deserves its own case. I start it from true, because the final state is then false if the first click is honoured and the second is not. With the script of two ticks followed by `letsGo`, the checkbox goes from true to false and back to true, the flag ends true, and three objects are imported. If the second click were lost, the flag would be false and the count would be 2. Starting from false would test the same path, but the expected result would be the same as that of a dialog that ignored both clicks and showed an empty checkbox.

The two failures need slightly different treatment. In a failed load the dialog does run, so the user has made a choice before the file turns out to be missing. I tick the option from false, import a path that names no file, expect 0 and expect the flag to be true. A second import of a real model with no tick must then bring in three objects. The failed load should probably add nothing to the scene, and the helper's node count would expose it if it did, so I do not reset the scene between the two imports.

When the dialog cannot be shown, the user makes no choice at all, so the setting must simply stay what it was. `ADialogThatCannotBeShownImportsNothing` never looks at the flag today. Setting it to true before the import and checking that it is still true afterwards is enough. True is the useful starting value, since a reset to false would go unnoticed if the flag were already false. The expected return value of 0 and the checks after it keep their meaning.

These cases leave the flag true when they finish, and `IncludeLodsFollowsTheCheckbox` already does so today. An `ASSERT_EQ` that fails halfway through a test can leave it true as well. A `TearDown` in the fixture that sets it back to false covers both situations, because it runs even after a fatal assertion. It must also call `PluginHostTest::TearDown()`, since the base fixtures restore the factory hooks there and an override that skipped the call would let a refusing factory leak into later tests.

I considered resetting the flag in `SetUp` instead. That would protect this fixture's own tests, but it would still leave the flag on for any other tests in the same program. The tests that depend on a starting value keep setting it themselves, so each one can be read without knowing about the cleanup. The plug-in itself needs no change: all of this pins behaviour that it should already have.

@@ -9,6 +9,24 @@
 // Each helper writes under the fixture's content folder and returns the path that Import is given.
 class ImportTest : public PluginHostTest {
 protected:
+    // The include-LODs flag is module state, so a test that leaves it on, or stops halfway, must
+    // not hand it to the tests that run later.
+    void TearDown() override
+    {
+        includeLodsSetting = false;
+        PluginHostTest::TearDown();
+    }
+
+    // Checks that the scene and the last summary box agree on the number of imported objects,
+    // which must be from 1 to 9: the box prints it with a leading zero.
+    void ExpectImported(size_t objects)
+    {
+        EXPECT_EQ(scene.Nodes().size(), objects);
+        ASSERT_FALSE(Boxes().empty());
+        const std::string& text = Boxes().back().text;
+        EXPECT_NE(text.find("Imported objects : 0" + std::to_string(objects) + "\n"), std::string::npos) << text;
+    }
+
     // content/meshes/main.model naming "part" and "part_lod1".
     std::string WriteModelWithLod()
     {
@@ -136,12 +154,13 @@
     includeLodsSetting = false;
     ASSERT_EQ(Import(model, {letsGo}), 1);
     EXPECT_EQ(NodeNames(), (std::vector<std::string>{"object_00", "object_01"}));
+    ExpectImported(2);
 
     // A fresh scene, so the next node count covers only the second import.
     scene = {};
     ASSERT_EQ(Import(model, {tickIncludeLods, letsGo}), 1);
     EXPECT_TRUE(includeLodsSetting);
-    EXPECT_EQ(scene.Nodes().size(), 3u);
+    ExpectImported(3);
 }
 
 TEST_F(ImportTest, IncludeLodsIsKeptForTheNextImport)
@@ -162,12 +181,44 @@
     ASSERT_EQ(Import(model, {tickIncludeLods, closeBox}), 1);
     // The tick turned the kept true back to false, and closing the dialog still stored it.
     EXPECT_FALSE(includeLodsSetting);
+
+    // The next import follows the choice made in the closed dialog.
+    scene = {};
+    ASSERT_EQ(Import(model, {letsGo}), 1);
+    ExpectImported(2);
+}
+
+TEST_F(ImportTest, IncludeLodsClickedTwiceStaysAsItWas)
+{
+    const std::string model = WriteModelWithLod();
+    // Starts from true, so losing the second click would leave the flag false.
+    includeLodsSetting = true;
+    ASSERT_EQ(Import(model, {tickIncludeLods, tickIncludeLods, letsGo}), 1);
+    EXPECT_TRUE(Dialogs().back().checkboxes.at(IDC_INCLUDE_LODS));
+    EXPECT_TRUE(includeLodsSetting);
+    ExpectImported(3);
+}
+
+TEST_F(ImportTest, IncludeLodsIsKeptAfterAFailedLoad)
+{
+    const std::string model = WriteModelWithLod();
+    includeLodsSetting = false;
+    // The choice is made in the dialog, before the missing file is found out.
+    ASSERT_EQ(Import(folder.Path() + "/content/meshes/none.model", {tickIncludeLods, letsGo}), 0);
+    EXPECT_TRUE(includeLodsSetting);
+
+    // No tick this time: the import uses the choice made before the failure.
+    ASSERT_EQ(Import(model, {letsGo}), 1);
+    ExpectImported(3);
 }
 
 TEST_F(ImportTest, ADialogThatCannotBeShownImportsNothing)
 {
     standin::TheDesktop().dialogCannotShow = true;
+    // Starts from true, so that a reset to the module's first value would show.
+    includeLodsSetting = true;
     EXPECT_EQ(Import(WriteMeshes({3}), {letsGo}), 0);
+    EXPECT_TRUE(includeLodsSetting) << "no dialog, so no new choice";
     EXPECT_EQ(scene.NodesCreated(), 0);
     EXPECT_TRUE(Boxes().empty());
 }
